The update notes window offers no way to search its text. Whoever wants to know which release changed a certain function has to scroll through the notes and read them. Please let the user search from the keyboard: Ctrl+F opens an input line below the notes, and typing selects the first match from the current place onwards, ignoring case. Enter and F3 go to the next match, Shift+F3 to the previous one, continuing at the other end. A text without a match turns red. Esc closes an open search line first, and the window after that.

The window is a QTextBrowser alone in a QVBoxLayout with zero margins. The user can scroll and click links, but nothing in this layout accepts a search text, and the key handler starts directly with the test for Escape. Update notes grow with each release, so finding one item by reading gets slower over time. QTextDocument already has a find function, so what is missing is an input line and the keys that drive it.

I add a QLineEdit below the browser and hide it in the constructor, so the window opens looking as it does now. A separate find dialog would be the other obvious choice. However, it would cover part of the notes and would need its own handling inside the tabbed main window. A line in the same layout takes a little height only while it is open, and its placeholder text can name the keys.

The search itself goes into a helper next to format in the anonymous namespace. It asks the document for a match starting from a given cursor. If there is none, it asks once more from the other end: position 0 when searching forward, characterCount() - 1 when searching backward. That last value is the same limit that the comment in format explains. I use QTextDocument::find rather than QTextEdit::find, because the document returns a cursor and leaves the caret alone. A miss therefore needs no restoring of the old selection.

Typing and stepping need different starting points. When the user extends the text from one character to two, the current match should grow if it still fits, so the typing handler moves a copy of the cursor to selectionStart() before it searches. Enter and F3 pass the cursor with its selection. A forward search then starts behind the current match, and a backward search starts in front of it.

Take notes of two paragraphs, "修复打印" and "修复导出", with the caret at 0. Today, Ctrl+F opens nothing in this window and the caret stays at 0. With the search line, typing "修" selects positions 0 to 1, and extending it to "修复" selects 0 to 2. Enter searches from 2 and selects 5 to 7, because the paragraph break occupies position 4. Another Enter finds nothing after 7, starts again at 0 and returns to the first match. From there, Shift+F3 finds nothing earlier, continues from the end and selects 5 to 7.

If the user types "修理" into the same notes, both searches return a null cursor. The selection stays where it is and the input text turns red, using the same QColor(255, 0, 0) notation as the rest of the file. The helper builds the palette anew on each search, so the red disappears as soon as a search succeeds or the line is emptied. An empty text also yields a null cursor, but it must not count as a miss, and so the colour condition tests for it. I prefer the colour to a message box, which would interrupt the user at every wrong character.

The keys belong in keyPressEvent, where Escape is already handled. The browser is read-only and passes on keys it does not use, and a line edit does the same with Escape and F3, so the handler is reached from either widget. Ctrl+F goes through QKeySequence::Find, which gives the platform's usual shortcut. F3 is compared directly, because the placeholder names that key. If the main window assigns one of these keys to an action of its own, that action would probably win, which still has to be checked.

F3 also shows the line when it was closed, because a miss is reported only there. If a text is still in it, the search runs at once and the focus stays where it was. If the line is empty, F3 behaves like Ctrl+F and puts the focus into it. Escape now has two stages: with the line open, it hides the line and returns the focus to the notes, and otherwise it goes on to the existing code that closes the frame or the window. I test isHidden() rather than isVisible(), so the answer depends on the line itself and not on whether its parents are on screen.

The class declaration should not change for this, so the line has no member of its own. The constructor names it FindText, and the key handler gets it with findChild. That lookup runs once per key press that reaches the window, which costs nothing noticeable. The name also gives a test access to the line. The static functions that other windows call, OpenLink and MarkLinks, play no part in the search.

A test should check that the line is hidden at first and that Escape then still closes the window. It should open the line with Ctrl+F, type a word that occurs twice, and compare the selection after typing, after Enter, after the wrap and after Shift+F3. It should also check that a miss keeps the selection and changes the text colour, and that the first Escape hides only the line.

@@ -4,6 +4,7 @@
  * show. A clicked link goes through OpenLink, which lets web schemes pass and hands them to the
  * installed opener or to the desktop. The window reports its activation and its closing to the
  * main window's tab strip by its title, so the title has to stay equal to the tab's caption.
+ * Ctrl+F opens a search line below the notes; Enter, F3 and Shift+F3 step through the matches.
  */
 #include "shell/TFrm_Clt_UpdateLog.h"
 
@@ -15,9 +16,11 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBlock>
@@ -48,6 +51,27 @@
     if (bold)
         f.setFontWeight(QFont::Bold);
     c.mergeCharFormat(f);
+}
+
+// Selects the nearest match of the typed text after the cursor, or before it with backward set, and
+// goes on at the other end of the notes when there is none. A miss keeps the selection and turns
+// the typed text red.
+void findText(QTextBrowser *edit, const QTextCursor &from, QLineEdit *input, bool backward)
+{
+    QTextDocument *doc = edit->document();
+    const QString text = input->text();
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = doc->find(text, from, flags);
+    if (found.isNull())
+        found = doc->find(text, backward ? doc->characterCount() - 1 : 0, flags);
+    if (!found.isNull())
+        edit->setTextCursor(found);
+    // An empty text is never found, but is no miss either.
+    QPalette palette;
+    if (found.isNull() && !text.isEmpty())
+        palette.setColor(QPalette::Text, QColor(255, 0, 0));
+    input->setPalette(palette);
 }
 } // namespace
 
@@ -72,6 +96,20 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
+    // The search line stays hidden until keyPressEvent opens it, which finds it by its name.
+    auto *input = new QLineEdit(this);
+    input->setObjectName(QStringLiteral("FindText"));
+    input->setPlaceholderText(QStringLiteral("查找：回车或 F3 下一个，Shift+F3 上一个，Esc 关闭"));
+    input->hide();
+    layout->addWidget(input);
+    connect(input, &QLineEdit::textEdited, this, [this, input] {
+        // From the start of the present match, so that a longer text can extend it.
+        QTextCursor from = m_edit->textCursor();
+        from.setPosition(from.selectionStart());
+        findText(m_edit, from, input, false);
+    });
+    connect(input, &QLineEdit::returnPressed, this,
+            [this, input] { findText(m_edit, m_edit->textCursor(), input, false); });
 
     // A missing or unreadable file leaves the window empty, without a message.
     QFile file(NotesFile());
@@ -226,7 +264,26 @@
 
 void TFrm_Clt_UpdateLog::keyPressEvent(QKeyEvent *event)
 {
+    auto *input = findChild<QLineEdit *>(QStringLiteral("FindText"));
+    const bool step = event->key() == Qt::Key_F3;
+    if (step || event->matches(QKeySequence::Find)) {
+        // F3 opens the line as well, since a miss is shown only there.
+        input->show();
+        if (step && !input->text().isEmpty()) {
+            findText(m_edit, m_edit->textCursor(), input, event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            input->setFocus();
+            input->selectAll();
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
+        // An open search line takes the first Esc for itself.
+        if (!input->isHidden()) {
+            input->hide();
+            m_edit->setFocus();
+            return;
+        }
         // Inside the MDI area the frame is closed, not just the page. The frame closes its inner
         // widget first, so closeEvent still runs and the tab goes too.
         if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget()))
